The tests for shared computations only play callers that leave by cancelling. Several promises that matter as soon as identical calls overlap are therefore untested. A caller whose deadline passes should end its own wait with that status, stop being counted, and be able to join the same computation again. A computation should keep running for a second caller even when the thread it runs on is inside the first caller's own call scope. A stopped computation that ends late should leave its replacement joinable. Counts across different keys should be checked too. Existing checks stay as they are.

The helper that plays a caller has one switch, `waits`, and one answer once that switch is off: `absl::CancelledError("call cancelled")`. Every caller built from it can therefore only cancel. The interface of `SharedComputations` speaks of two ways to leave, a cancelled call and a passed deadline, and it says that each caller leaves on its own deadline. No caller made from this helper can show that second way, so that is where I start.

The gap matters because the two statuses mean different things to whoever receives them. If `Run` replaced a caller's status with a fixed CANCELLED, a helper that always says CANCELLED could not reveal it. With a caller that leaves with DEADLINE_EXCEEDED, the test can tell the caller's own reason from a generic one.

I give `Caller` a constructor that takes the reason and defaults to the present cancelled status. Declarations such as `Caller first, second;` and `Caller gone;` then keep compiling and keep their behaviour. The reason is a const member, because the check is asked from several threads: only `waits` changes during a test, and it is already atomic. A status that could be set halfway through a test would need a lock for no gain.

I also consider a check that compares a real clock with a real deadline. It would look more natural, but the test would then depend on how quickly threads start on a loaded machine. `SharedComputations` only sees the status that the check returns, so flipping `waits` exercises the same path, and the test decides when the deadline passes.

Take two callers of key "k", one patient and one with the status DEADLINE_EXCEEDED. With the present helper, the second can only receive CANCELLED when its `waits` becomes false. With the new one, its `Run` returns DEADLINE_EXCEEDED with `joined` true, and `Waiting()` goes from 2 to 1. The count is safe to read directly at that point, because a caller's check may only be asked until its `Run` returns, so it must no longer be among the waiters.

The same test then lets the hurried caller wait again and repeats its call while the computation is still held. The interface says that callers of the same key that come while a computation runs wait for its answer. I therefore expect `Waiting()` to reach 2 again, the second try to come back with `joined` true and the text "worth the wait", and the counter `computed` to stay at 1. A retry after a timeout is an ordinary thing for a client to do, and it would be costly if it started the work a second time.

The next case concerns call scopes. A face of the service opens a `db::CallScope` around each call, and scopes nest, so a refused outer scope normally refuses everything inside it. The shared computation has to be an exception, because it runs on the first caller's thread but works for everyone still waiting. Passing a check to `Run` alone does not set up that situation; the thread must also have a scope of its own around the call.

So the new test opens a scope with the first caller's check on the first caller's thread, calls `Run` inside it, and lets the first caller leave while the second still waits. If the computation ran in an ordinary nested scope, `db::StillWanted()` would ask the outer check, get CANCELLED, and the second caller would receive an error. With the detached scope that the interface promises, the answer is "for the second".

Two further facts are cheap to pin down there. The thread id recorded inside `compute` must equal the one recorded by the first call, since the interface promises that the first caller's thread computes. After `Run` returns, `db::StillWanted()` on that thread must be CANCELLED, because the surrounding scope is current again and its caller has gone. This second check would catch a detached scope that is left in place. Both values are read after `firstCall.get()`, so the reads do not race with the writes.

The last case starts from a stopped computation that is still on its thread. A later caller of the same key starts its own computation, and for a while two computations exist for one key while only the newer one should be found. The danger is the clean-up of the old one: if it dropped whatever is stored under the key, it would drop its successor, and the next caller would compute again for no reason.

To reach that order of events the test holds the two computations with separate promises. The stopped one records that its query was refused, and the test waits for that flag together with `Running() == 0`. Waiting for zero alone would prove nothing, since the count is also zero before the first call starts. Then the successor starts, the stopped one is released and returns CANCELLED, and `Running()` must still be 1. A third call must join the successor and get "fresh", with `computed` at 1.

For different keys, the present call for "b" returns `Answer("b")` without looking at the counts while both computations exist. I let its `compute` read them: with "a" held and "b" running, both `Running()` and `Waiting()` must be 2, and after "b" returns both must be 1. Reading them from inside the computation is safe as long as the class does not hold its lock while computing, and it cannot do so if other callers are to join meanwhile.

In the new tests, the waits that come before a release use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A future from `std::async` blocks in its destructor until its thread finishes, so returning early before `set_value()` would leave the test hanging on a computation that nobody releases. With `EXPECT_TRUE` a failed wait is still reported, and the test goes on to the release.

The remaining edits are supporting ones. The opening comment has to mention the new cases, since it lists what these tests cover. The file already uses `std::function` and the chrono literals, and now it uses `std::move` and opens a `db::CallScope` itself, so I include the headers for these directly instead of relying on what other headers bring in. Nothing outside the tests needs to change, because every expectation follows from what the interface already promises.

@@ -1,13 +1,18 @@
 // Identical calls sharing one computation, with callers played by threads whose checks the test
 // flips: one computation for all, its answer or error for all, a leaving caller that stops only
-// its own wait, and a computation that stops once no caller waits.
+// its own wait and leaves for its own reason, a computation that outlives the call scope of the
+// thread it runs on, and one that stops once no caller waits and leaves its successor alone.
 #include "answers/sharedComputations.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "db/common/callScope.h"
 #include "gtest/gtest.h"
 
 namespace answers {
@@ -16,11 +21,13 @@
 using namespace std::chrono_literals;
 using Answer = SharedComputations::Answer;
 
-// A caller whose wish to wait the test can take back.
+// A caller whose wish to wait the test can take back, and the reason it then gives.
 struct Caller {
+  explicit Caller(absl::Status reason = absl::CancelledError("call cancelled")) : why(std::move(reason)) {}
   std::atomic<bool> waits{true};
+  const absl::Status why;
   db::CallScope::Check check() {
-    return [this]() -> absl::Status { return waits ? absl::OkStatus() : absl::CancelledError("call cancelled"); };
+    return [this]() -> absl::Status { return waits ? absl::OkStatus() : why; };
   }
 };
 
@@ -78,7 +85,14 @@
     });
   });
   ASSERT_TRUE(Eventually([&] { return computations.Running() == 1; }));
-  SharedComputations::Outcome other = computations.Run("b", {}, [] { return Answer("b"); });
+  // While the second runs, both count, each with its own caller; its end leaves the first running.
+  SharedComputations::Outcome other = computations.Run("b", {}, [&] {
+    EXPECT_EQ(computations.Running(), 2u);
+    EXPECT_EQ(computations.Waiting(), 2u);
+    return Answer("b");
+  });
+  EXPECT_EQ(computations.Running(), 1u);
+  EXPECT_EQ(computations.Waiting(), 1u);
   EXPECT_FALSE(other.joined);
   EXPECT_EQ(*other.answer, "b");
   release.set_value();
@@ -129,6 +143,43 @@
   EXPECT_EQ(queriesRun, 2);
 }
 
+// A deadline belongs to one caller: it ends that caller's wait, not the computation, which the
+// same caller finds still running when it asks again.
+TEST(SharedComputations, ADeadlineEndsOneWaitAndItsCallerMayComeBack) {
+  SharedComputations computations(5ms);
+  Caller patient, hurried(absl::DeadlineExceededError("deadline passed"));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> computed{0};
+  auto compute = [&]() -> Answer {
+    ++computed;
+    released.wait();
+    if (absl::Status wanted = db::StillWanted(); !wanted.ok()) return wanted;
+    return Answer("worth the wait");
+  };
+  auto patientCall = std::async(std::launch::async, [&] { return computations.Run("k", patient.check(), compute); });
+  EXPECT_TRUE(Eventually([&] { return computations.Waiting() == 1; }));
+  auto hurriedCall = std::async(std::launch::async, [&] { return computations.Run("k", hurried.check(), compute); });
+  EXPECT_TRUE(Eventually([&] { return computations.Waiting() == 2; }));
+
+  hurried.waits = false;
+  SharedComputations::Outcome late = hurriedCall.get();
+  EXPECT_TRUE(absl::IsDeadlineExceeded(late.answer.status())) << late.answer.status();
+  EXPECT_TRUE(late.joined);
+  EXPECT_EQ(computations.Waiting(), 1u);
+
+  hurried.waits = true;
+  auto secondTry = std::async(std::launch::async, [&] { return computations.Run("k", hurried.check(), compute); });
+  EXPECT_TRUE(Eventually([&] { return computations.Waiting() == 2; }));
+  release.set_value();
+  SharedComputations::Outcome answered = secondTry.get();
+  EXPECT_TRUE(answered.joined);
+  ASSERT_TRUE(answered.answer.ok()) << answered.answer.status();
+  EXPECT_EQ(*answered.answer, "worth the wait");
+  EXPECT_FALSE(patientCall.get().joined);
+  EXPECT_EQ(computed, 1);
+}
+
 TEST(SharedComputations, TheLastWaiterGetsTheAnswerTheFirstCallerLeft) {
   SharedComputations computations(5ms);
   Caller first, second;
@@ -149,6 +200,41 @@
   ASSERT_TRUE(outcome.answer.ok()) << outcome.answer.status();
   EXPECT_EQ(*outcome.answer, "for the second");
   EXPECT_TRUE(firstCall.get().answer.ok());  // its thread did the work; its face tells its caller it left
+}
+
+// A face opens a scope around each call. The computation asks its waiting callers, not the scope
+// of the thread it runs on; that scope is current again once the call ends.
+TEST(SharedComputations, ComputationOutlivesTheScopeOfItsFirstCallersThread) {
+  SharedComputations computations(5ms);
+  Caller first, second;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::thread::id calledOn, computedOn;
+  absl::Status afterwards;
+  auto compute = [&]() -> Answer {
+    computedOn = std::this_thread::get_id();
+    released.wait();
+    if (absl::Status wanted = db::StillWanted(); !wanted.ok()) return wanted;
+    return Answer("for the second");
+  };
+  auto firstCall = std::async(std::launch::async, [&] {
+    db::CallScope face(first.check());
+    calledOn = std::this_thread::get_id();
+    SharedComputations::Outcome outcome = computations.Run("k", first.check(), compute);
+    afterwards = db::StillWanted();
+    return outcome;
+  });
+  EXPECT_TRUE(Eventually([&] { return computations.Waiting() == 1; }));
+  auto secondCall = std::async(std::launch::async, [&] { return computations.Run("k", second.check(), compute); });
+  EXPECT_TRUE(Eventually([&] { return computations.Waiting() == 2; }));
+  first.waits = false;
+  release.set_value();
+  SharedComputations::Outcome outcome = secondCall.get();
+  ASSERT_TRUE(outcome.answer.ok()) << outcome.answer.status();
+  EXPECT_EQ(*outcome.answer, "for the second");
+  EXPECT_FALSE(firstCall.get().joined);
+  EXPECT_EQ(computedOn, calledOn);
+  EXPECT_TRUE(absl::IsCancelled(afterwards)) << afterwards;
 }
 
 TEST(SharedComputations, CallerAfterAStoppedComputationStartsAfresh) {
@@ -180,5 +266,46 @@
   EXPECT_TRUE(absl::IsCancelled(stalled.get().answer.status()));
 }
 
+// A stopped computation that ends late must not take the one that replaced it out of reach.
+TEST(SharedComputations, StoppedComputationLeavesItsSuccessorJoinable) {
+  SharedComputations computations(5ms);
+  Caller gone;
+  std::promise<void> releaseStopped, releaseFresh;
+  std::shared_future<void> stoppedReleased = releaseStopped.get_future().share();
+  std::shared_future<void> freshReleased = releaseFresh.get_future().share();
+  std::atomic<bool> refused{false};
+  std::atomic<int> computed{0};
+  auto stopped = std::async(std::launch::async, [&] {
+    return computations.Run("k", gone.check(), [&]() -> Answer {
+      gone.waits = false;
+      absl::Status wanted = db::StillWanted();
+      refused = !wanted.ok();
+      stoppedReleased.wait();
+      if (!wanted.ok()) return wanted;
+      return Answer("unwanted");
+    });
+  });
+  EXPECT_TRUE(Eventually([&] { return refused && computations.Running() == 0; }));
+  auto fresh = [&]() -> Answer {
+    ++computed;
+    freshReleased.wait();
+    return Answer("fresh");
+  };
+  auto successor = std::async(std::launch::async, [&] { return computations.Run("k", {}, fresh); });
+  EXPECT_TRUE(Eventually([&] { return computations.Running() == 1; }));
+  releaseStopped.set_value();
+  EXPECT_TRUE(absl::IsCancelled(stopped.get().answer.status()));
+  EXPECT_EQ(computations.Running(), 1u);
+
+  auto joiner = std::async(std::launch::async, [&] { return computations.Run("k", {}, fresh); });
+  EXPECT_TRUE(Eventually([&] { return computations.Waiting() == 2; }));
+  releaseFresh.set_value();
+  SharedComputations::Outcome shared = joiner.get();
+  EXPECT_TRUE(shared.joined);
+  EXPECT_EQ(*shared.answer, "fresh");
+  EXPECT_FALSE(successor.get().joined);
+  EXPECT_EQ(computed, 1);
+}
+
 }  // namespace
 }  // namespace answers
